The general information sheet prints the meals served for kind "L" and for kind "B" in separate blocks, and nowhere gives the two together. Anyone who needs the month's overall free, reduced, full paid and total meals has to add them by hand from the page, which invites mistakes.

Print a third block, headed "Both Programs Combined", below the two existing ones. It should show those four meal figures added up across both programs, and leave out sites, enrollment and operating days. Everything the sheet prints today should keep its text, figures and position.

The sheet is built from `block`, which `draw` calls twice, with origin 142 for kind "L" and origin 282 for kind "B". Each call prints a heading, a rule and seven labelled rows, and the last four rows are the meals served. The figures live in a local array named `values` inside `block`, and they are gone when the function returns. So `draw` never holds the numbers of both kinds at once, and the page cannot show their sum.

The cause is that `block` does two jobs. It asks the VRN for the figures of one kind, and it lays out a heading with rows under it. The row count 7 is written into both loops, and the labels are a local array next to them. A block with four rows and figures that come from somewhere else cannot go through this function as it stands.

I split those two jobs. `block` keeps the layout and takes an origin, a heading, labels and a list of values, and it prints as many rows as there are values. A new function, `program`, puts together one kind's seven figures, six of them asked of the VRN, passes them to `block`, and returns the four meal figures. `draw` then holds both lists and can add them with a small helper, `addUp`.

The obvious alternative is to call `AppCategory` again for both kinds when the combined block is drawn. That repeats questions that have just been answered. It also means that a sum could disagree with the figures printed above it if another station posts a meal in between. Adding the figures that were just printed avoids both problems, because the combined block then always follows from the two blocks over it. Another option is a third copy of the heading, rule and row code inside `draw`, but then the spacing would have to be kept equal in two places.

Only the meals belong in the combined block. Authorized sites is the fixed text "1" in each block, so adding it would claim two sites. Enrollment is asked by track alone, so both blocks print the same number and a sum would count every child twice. Operating days of the two kinds probably fall largely on the same dates, so their sum would not be a number of days either. I therefore move the labels to a constant shared by both uses, with `FirstMealRow` set to 3 to mark where the meals start. The same constant selects the labels and the values, so the two cannot drift apart.

As an example, suppose the meal figures for "L" are 410, 120, 270 and 800, and those for "B" are 150, 60, 40 and 250. Today the page prints these two groups and stops at the enrollment footnote. With the new block it also prints 560, 180, 310 and 1050 under "Both Programs Combined". The last number is the sum of the two printed totals, 800 and 250, and not a fresh sum of the three categories. If the database counts something in its total that is in none of the three categories, the combined total still agrees with the totals above it.

`AppCategory` hands its figures over as text, so they have to be read as numbers before they can be added. `NumericValue` from `app/app.h` fits, because it reads the number at the start of a text and gives 0 when there is none. If "B" has an empty total and "L" has "800", the combined row shows 800. It reads plain digits, so a figure with a thousands separator would be cut at the separator. The store probably gives plain numbers, but that still has to be checked in `AppCategory`.

The position follows from the existing spacing. The origins are 140 apart, so the third block gets origin 422. Its heading lands at 457, and its four rows at 472, 484, 496 and 508. The second block ends at 404, which leaves the same gap of 53 that already separates the first block from the second. The footnote at 582 stays where it is, 74 below the last new row, so the page needs no rearrangement.

The existing blocks must come out unchanged. `block` still prints the labels first and the values after them, at the same coordinates and with bold switched off before the rows. The figures are still asked in the same order, because a braced list is evaluated from left to right. What does change is that a kind's figures are now asked before its heading is drawn and not after it. That has no effect on the page, but the comment at the top of the file says that the figures are asked while each block is drawn, so it needs correcting along with its count of blocks.

Callers are not affected. The roster window calls `draw` with a graphics, the VRN and an `Inputs`, and that signature stays the same. The new helpers sit in the unnamed namespace, and `trackText` and `countStatus` are not involved. I also include `QStringList` directly, since the new code depends on it by name.

A test should draw the sheet for data with meals of both kinds in one month and check that each combined figure equals the sum of the two above it. A second case with meals of only one kind should show that kind's figures again in the combined block. It is also worth checking that "Enrollment:*" still appears exactly twice, because that pins down the decision to leave the first three rows out.

@@ -1,8 +1,9 @@
 /*
  * Draws one page onto a Graphics the caller supplies: heading and school details, the approved
- * counts, then two blocks of the same layout for the kinds "L" and "B". Title, counts, month,
- * track and time arrive in Inputs; the school's details and the line offsets come from app(), and
- * the block figures are asked of the VRN while each block is drawn. Bold and text size set on g
+ * counts, then three blocks of the same layout: one each for the kinds "L" and "B", and one with
+ * the meals of both added up. Title, counts, month, track and time arrive in Inputs; the school's
+ * details and the line offsets come from app(), and the figures of a kind are asked of the VRN
+ * just before its block is drawn. Bold and text size set on g
  * stay in force for the calls that follow, so the drawing order matters.
  */
 #include "applications/general_information.h"
@@ -13,6 +14,7 @@
 #include "ui/printing.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace GeneralInformation {
 
@@ -38,23 +40,37 @@
 
 namespace {
 
-// Positions hang on origin: the heading sits at origin + 35 and the seven rows run from origin +
-// 50 to origin + 122 in steps of 12.
-void block(platform::Graphics& g, VRN& rdb, const Inputs& in, int origin, const QString& kind, const QString& heading)
+// One label for each figure of a kind. The meals served start at FirstMealRow; the combined block
+// shows only those.
+const char* const Labels[] = {"Authorized Sites Participating:", "Enrollment:*", "Number Operating Days:",
+                              "Free Meals Served:", "Reduced Priced Meals Served:", "Full Paid Meals Served:",
+                              "Total Meals Served:"};
+constexpr int FirstMealRow = 3;
+
+// Positions hang on origin: the heading sits at origin + 35 and the rows, one for each value, run
+// down from origin + 50 in steps of 12. labels must hold at least as many entries as values.
+void block(platform::Graphics& g, int origin, const QString& heading, const char* const* labels,
+           const QStringList& values)
 {
     App& a = app();
     g.setBold(true);
     Printing::PRNT(&g, heading, 20, origin + 35);
     g.drawLine(20 + a.Horizontal, origin + 38 + a.Verticle, 520 + a.Horizontal, origin + 38 + a.Verticle);
     g.setBold(false);
-    const char* const labels[] = {"Authorized Sites Participating:", "Enrollment:*", "Number Operating Days:",
-                                  "Free Meals Served:", "Reduced Priced Meals Served:", "Full Paid Meals Served:",
-                                  "Total Meals Served:"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < values.size(); ++i)
         Printing::PRNT(&g, QLatin1String(labels[i]), 20, origin + 50 + 12 * i);
-    // The order must match labels, since one index pairs each label with its value. Enrollment is
+    for (int i = 0; i < values.size(); ++i)
+        Printing::PrintLft(&g, values[i], 220, origin + 50 + 12 * i);
+}
+
+// Draws the block of one kind and returns its meals served, in the order of Labels from
+// FirstMealRow on.
+QStringList program(platform::Graphics& g, VRN& rdb, const Inputs& in, int origin, const QString& kind,
+                    const QString& heading)
+{
+    // The order must match Labels, since one index pairs each label with its value. Enrollment is
     // asked by track alone, so it depends on neither the program nor the month.
-    const QString values[] = {
+    const QStringList values = {
         QStringLiteral("1"),
         QString::number(rdb.AppEnrolled(in.track)),
         QString::number(rdb.AppOperatingDays(kind, in.track, in.month)),
@@ -63,8 +79,18 @@
         rdb.AppCategory(kind, QStringLiteral("P"), in.month, in.track),
         rdb.AppCategory(kind, QStringLiteral("ALL"), in.month, in.track),
     };
-    for (int i = 0; i < 7; ++i)
-        Printing::PrintLft(&g, values[i], 220, origin + 50 + 12 * i);
+    block(g, origin, heading, Labels, values);
+    return values.mid(FirstMealRow);
+}
+
+// Adds two lists of figures of the same length, entry by entry. A text that does not begin with a
+// number adds 0.
+QStringList addUp(const QStringList& first, const QStringList& second)
+{
+    QStringList sums;
+    for (int i = 0; i < first.size(); ++i)
+        sums << QString::number(static_cast<qint64>(NumericValue(first[i]) + NumericValue(second[i])));
+    return sums;
 }
 
 }  // namespace
@@ -96,9 +122,13 @@
     Printing::PrintLft(&g, QString::number(in.approvedReduced), 220, 142);
 
     // With origins 140 apart, the first block's last row lands at 264 and the second block's
-    // heading at 317.
-    block(g, rdb, in, 142, QStringLiteral("L"), QStringLiteral("National Cantora Program"));
-    block(g, rdb, in, 282, QStringLiteral("B"), QStringLiteral("National School Breakfast Program"));
+    // heading at 317. The combined block ends at 508, clear of the footnote.
+    const QStringList mealsL =
+        program(g, rdb, in, 142, QStringLiteral("L"), QStringLiteral("National Cantora Program"));
+    const QStringList mealsB =
+        program(g, rdb, in, 282, QStringLiteral("B"), QStringLiteral("National School Breakfast Program"));
+    // Only meals are added up: a sum of sites or enrollment would count the same ones twice.
+    block(g, 422, QStringLiteral("Both Programs Combined"), Labels + FirstMealRow, addUp(mealsL, mealsB));
     Printing::PRNT(&g, QStringLiteral("*Enrollment figure is based on when report was printed"), 20, 582);
 }
 
